The checks for default expressions read numbers only through defaultValue(), so decimalNumber(), which the same header offers, is not called here at all. Its promise of a qlonglong for a whole number, a double for a fraction and an invalid value for other text could break unnoticed. Please check that promise directly, including an exponent and texts that merely contain a number. The expression table should also cover bare negative fractions, large bare integers, arithmetic that starts with a number, a negative number in double parentheses, and quoted digits without a cast, which must stay text.

The opening comment describes a single table of default expressions that goes through defaultValue(), and the using declarations bring in just DefaultSyntax and defaultValue. The header DefaultExpression.h also declares decimalNumber(), with a contract of its own: a plain decimal number comes back as a qlonglong when whole, else as a double, and any other text gives an invalid value. Nothing here calls that function. Since defaultValue() probably relies on it for bare numbers, the rows exercise part of it indirectly, but the invalid result cannot be observed that way.

The indirect route hides an important difference. When defaultValue() meets something that is not a number, a quoted literal, NULL or a truth value, it returns the text of the expression, so a row such as CURRENT_TIMESTAMP only shows the final text. A caller that uses decimalNumber() directly has to rely on isValid() instead. If the function began to return 0 for a text it cannot read, such a caller would take that 0 for a real default. I therefore want checks that call decimalNumber() itself and ask for validity.

The expression table has gaps around numbers too. Near the bare 1.5 row, the large value 5000000000 appears only as a quoted literal with a bigint cast, and the bare fraction is positive. Near the double parentheses, the numbers are 0 and 1.5, neither with a sign. Among the kMysql rows there are bare numbers, 1.50 and -1, but no quoted digits next to them. These are all forms that the header's description settles, so I can state the expected values without guessing.

Take '0042' under kMysql. Today no row covers it, so a reading that turned it into the qlonglong 42 would go unnoticed by the neighbouring rows. With the new row the expected value is the QString 0042, because the header maps a quoted literal to its text and makes it a number only through a numeric cast. The same digits in parentheses, ('0042') under kPlain, get a row as well, since removing the parentheses must not change how the quotes are read. Leading zeros make a wrong conversion lose information, which is why I prefer this value to something like '42'.

The second example is 1.5 * 2. In the expression table it has to come back as the text 1.5 * 2, and given to decimalNumber() it has to be invalid. Today neither expectation exists, so a parser that stopped after the leading 1.5 would satisfy the present 1.5 row and still misread the arithmetic. Having both expectations tells me whether a failure lies in the number reading or in what defaultValue() makes of it.

I could put everything into the existing table and leave decimalNumber() alone, but that would still not test the invalid result. I could also add an expected value for invalid results to a shared table, but then I would depend on how valueText() writes an invalid QVariant, which its header does not say. Two separate tests are clearer: one compares number texts with their values, and the other asks only for isValid() to be false. The number table needs no DefaultSyntax either, because decimalNumber() takes only the text, so a small NumberCase struct fits better than Case.

The type matters as much as the value. valueText() writes the type in front of the value, so comparing its results distinguishes a qlonglong from a double, which a plain numeric comparison would not. The table holds 0, 42, -1 and 5000000000 as qlonglong, the last one being beyond 32 bits. It holds 1.5, 1.50, -2.5, .5 and 1.25e1 as double, where 1.25e1 is 12.5 and so is a fraction however the word whole is understood.

The header's own example .5e3 needs care. Its value is 500, but the comment can be read as whole by value or whole by spelling, and I do not want a test to settle that question by accident. So I check that the result is valid and that toDouble() gives 500.0, and I leave the type open with a comment that says so. The value 0.5 times 1000 is exactly representable, so rounding is no concern.

For the rejected texts I choose words, a call, arithmetic, a lone minus sign, 1.5.2 and 1,5, plus '1', (1) and DEFAULT 1. The last three show that quotes, parentheses and the keyword belong to the expression and not to the number. I leave out surrounding spaces, a plus sign and an empty text, because the header does not mention them explicitly. The opening comment has to mention the direct checks, since it would otherwise describe only part of what runs. The rows already in the table keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Runs one table of default expressions through defaultValue() and compares each result with the
  * value expected under that server's syntax. The rows cover quoting, casts, enclosing parentheses,
- * numbers, truth values and expressions that have to stay text.
+ * numbers, truth values and expressions that have to stay text. A second table gives number texts
+ * straight to decimalNumber(), and a list of other texts has to come back from it as invalid.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "catalogue/DefaultExpression.h"
 
 using qz7::catalogue::DefaultSyntax;
+using qz7::catalogue::decimalNumber;
 using qz7::catalogue::defaultValue;
 
 namespace {
@@ -47,6 +49,9 @@
         {"'0042'::character varying", kPlain, QStringLiteral("0042")},  // text stays text
         {"'2020-01-02'::date", kPlain, QStringLiteral("2020-01-02")},
         {"1.5", kPlain, 1.5},
+        {"-2.5", kPlain, -2.5},
+        {"5000000000", kPlain, qlonglong(5000000000)},
+        {"1.5 * 2", kPlain, QStringLiteral("1.5 * 2")},  // starting with a number is not enough
         {"true", kPlain, qlonglong(1)},
         {"false", kPlain, qlonglong(0)},
         {"CURRENT_TIMESTAMP", kPlain, QStringLiteral("CURRENT_TIMESTAMP")},
@@ -60,6 +65,7 @@
         {"NULL", kMysql, none},
         {"1.50", kMysql, 1.5},
         {"-1", kMysql, qlonglong(-1)},
+        {"'0042'", kMysql, QStringLiteral("0042")},  // quoted digits without a cast are text
         {"current_timestamp()", kMysql, QStringLiteral("current_timestamp()")},
         {"DEFAULT 'N/A'", kFirebird, QStringLiteral("N/A")},
         {"default 'it''s'", kFirebird, QStringLiteral("it's")},
@@ -69,7 +75,9 @@
         {"DEFAULT CURRENT_DATE", kFirebird, QStringLiteral("CURRENT_DATE")},
         {"('N/A')", kPlain, QStringLiteral("N/A")},
         {"(N'it''s')", kPlain, QStringLiteral("it's")},
+        {"('0042')", kPlain, QStringLiteral("0042")},
         {"((0))", kPlain, qlonglong(0)},
+        {"((-1))", kPlain, qlonglong(-1)},
         {"((1.5))", kPlain, 1.5},
         {"(getdate())", kPlain, QStringLiteral("getdate()")},
         {"('(a)')", kPlain, QStringLiteral("(a)")},
@@ -84,4 +92,45 @@
     }
 }
 
+struct NumberCase {
+    const char* text;
+    QVariant expected;
+};
+
+TEST(DefaultExpression, NumberTextsBecomeNumbers) {
+    // valueText() names the type, so a whole number has to be a qlonglong and a fraction a double.
+    const NumberCase cases[] = {
+        {"0", qlonglong(0)},
+        {"42", qlonglong(42)},
+        {"-1", qlonglong(-1)},
+        {"5000000000", qlonglong(5000000000)},  // beyond 32 bits
+        {"1.5", 1.5},
+        {"1.50", 1.5},
+        {"-2.5", -2.5},
+        {".5", 0.5},
+        {"1.25e1", 12.5},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(qz7::test::valueText(decimalNumber(QString::fromUtf8(c.text))),
+                  qz7::test::valueText(c.expected));
+    }
+    // An exponent can make a fraction whole; the value is checked here, its type is left open.
+    const QVariant scaled = decimalNumber(QStringLiteral(".5e3"));
+    ASSERT_TRUE(scaled.isValid());
+    EXPECT_DOUBLE_EQ(scaled.toDouble(), 500.0);
+}
+
+TEST(DefaultExpression, OtherTextsAreNoNumbers) {
+    // Quotes, parentheses and the word DEFAULT belong to the expression, not to the number.
+    const char* const texts[] = {
+        "N/A", "TRUE",  "NULL", "now()", "'1'", "(1)", "DEFAULT 1", "1.5 * 2",
+        "1.5.2", "1,5", "-",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(decimalNumber(QString::fromUtf8(text)).isValid());
+    }
+}
+
 }  // namespace
